The stream socket tests compare only the joined text of a received answer, so they do not show how it was cut into blocks. Nor do they cover a peer that closes without sending anything, or an answer that ends exactly on a block boundary. Please pin down the block sizes, and show that no empty block or extra notification precedes the close in those cases.

The first socket test drains Receive on every turn and appends each block to got. It then waits for SN_CLOSED and compares got with answer. That comparison proves that the bytes arrive complete, but the block sizes are lost as soon as the blocks are joined. An empty block is even harder to notice, because appending it to got changes nothing.

The sizes matter because received data is promised in blocks of at most kReceiveBlockSize bytes, which is 1000. The places where a receive path most easily goes wrong are the edges of that size. After an answer of 2000 bytes has been read as two full blocks, the next read finds only the end of the stream. That end has to become SN_CLOSED, not a third SN_RECEIVED with an empty block behind it. A peer that closes without sending a byte reaches the same situation on the very first read.

I keep the existing test and record the block sizes beside got, so its 2500 bytes must now arrive as 1000, 1000 and 500. If the same bytes came as 1000, 500 and 1000, got would still equal answer and that comparison would pass, whereas the comparison of sizes fails. The boundary cases go into a test of their own with a small table, in which each entry gives an answer length and the block sizes expected for it. Stretching the existing test over several lengths is the alternative, but that test also deals with a queued request, and mixing the two would make a failure harder to read.

The table holds 0 bytes with no block, 1000 bytes with one full block, 1001 bytes with a full block and a single byte, and 2000 bytes with two full blocks. For each entry the test compares the sizes and also the whole list of owner codes: SN_CONNECTED, one SN_RECEIVED per block, then SN_CLOSED. For 0 bytes the list is therefore SN_CONNECTED followed directly by SN_CLOSED. For 2000 bytes, a trailing empty block would show up as a third size of 0 and as an extra SN_RECEIVED. Comparing the full list also catches a stray SN_RECEIVEFAILED, which a count of one code would miss.

The new test sends no request. A peer that closes while request bytes are still unread, or arrive later, can answer with a reset, and that would add a second condition to a test about the end of the data. It also means that no SN_SENT belongs in the expected codes. The peer writes its whole answer and closes before the loop turns, so the data and the end of the stream are already on their way when reading starts. Each entry gets a fresh loop, owner and listener, so no code from one length can leak into the next, and the answer length is printed with a failed comparison. The socket itself should need no change, since these expectations follow from what it already promises about block size and about SN_CLOSED.

@@ -114,13 +114,19 @@
     ::close(peer);
 
     std::string got;
+    std::vector<std::size_t> sizes;
     // Draining Receive on every turn is what arms FD_READ again, so the remaining blocks keep
     // arriving until SN_CLOSED.
     TurnUntil(loop, [&] {
-        while (auto block = s.Receive()) got += *block;
+        while (auto block = s.Receive()) {
+            sizes.push_back(block->size());
+            got += *block;
+        }
         return owner.Has(SN_CLOSED);
     });
     ASSERT_TRUE(owner.Has(SN_CLOSED));
+    // The 2500 bytes are cut into full blocks and one remainder.
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1000, 1000, 500}));
     EXPECT_EQ(got, answer);
     EXPECT_EQ(owner.codes.front(), SN_CONNECTED);
     EXPECT_EQ(owner.codes.back(), SN_CLOSED);
@@ -133,6 +139,45 @@
     // notifications.
     EXPECT_EQ(std::count(owner.codes.begin(), owner.codes.end(), SN_RECEIVED), 3);
     EXPECT_EQ(s.Close(), 0);
+}
+
+TEST(CStreamSocket, DeliversNoEmptyBlockWhenTheAnswerEndsOnABlockBoundary) {
+    struct Case {
+        std::size_t bytes;
+        std::vector<std::size_t> blocks;
+    } cases[] = {
+        {0, {}},  // the peer closes without sending anything
+        {kReceiveBlockSize, {kReceiveBlockSize}},
+        {kReceiveBlockSize + 1, {kReceiveBlockSize, 1}},
+        {2 * kReceiveBlockSize, {kReceiveBlockSize, kReceiveBlockSize}},
+    };
+    for (const Case& c : cases) {
+        CEventLoop loop;
+        Owner owner;
+        HTARGET h = loop.AddTarget(&owner);
+        Listener server;
+        CStreamSocket s(loop, h, WM_SOCKETNOTIFY);
+        ASSERT_EQ(s.Create(), 0);
+        ASSERT_EQ(s.Connect("127.0.0.1", server.port), 0);
+        // No request is sent, so the peer's close cannot turn into a reset over unread bytes.
+        int peer = server.Accept();
+        ASSERT_GE(peer, 0);
+        std::string answer(c.bytes, 'a');
+        ASSERT_EQ(::write(peer, answer.data(), answer.size()), ssize_t(answer.size()));
+        ::close(peer);
+
+        std::vector<std::size_t> sizes;
+        TurnUntil(loop, [&] {
+            while (auto block = s.Receive()) sizes.push_back(block->size());
+            return owner.Has(SN_CLOSED);
+        });
+        EXPECT_EQ(sizes, c.blocks) << c.bytes;
+        // One SN_RECEIVED for each block and nothing else between the connect and the close.
+        std::vector<unsigned> expected{SN_CONNECTED};
+        expected.insert(expected.end(), c.blocks.size(), SN_RECEIVED);
+        expected.push_back(SN_CLOSED);
+        EXPECT_EQ(owner.codes, expected) << c.bytes;
+    }
 }
 
 TEST(CStreamSocket, ReportsARefusedConnectAtOnce) {
